The OLE tests say little about who owns data after a medium is released or a handle is duplicated. No test releases a medium that names a release object, or one that holds a storage. The duplication test compares handles and contents but never alters one side, so a copy that shares memory with its source would pass. Please cover these ownership rules for global blocks and bitmaps, including that releasing an already emptied medium is harmless and that releasing a duplicate leaves its source usable. Mistakes here turn into leaks or double frees.

The calls under test move ownership around, and ownership is the part the present checks barely touch. After `ReleaseStgMedium` the medium test looks at `tymed` and `hGlobal` and stops. That shows the record is emptied, but not what happens to the data when someone other than the medium owns it.

An `STGMEDIUM` has two ways of being released. With `pUnkForRelease` null, the medium owns its contents and the call frees them. With `pUnkForRelease` set, the call releases that object instead, and the contents stay with whoever supplied them. The platform header describes exactly this, along with the record being emptied in both cases. An implementation that freed the block and also released the object would cause a double free later, and the existing checks on `tymed` and `hGlobal` would not object.

The duplication test has a related weakness. For the global block it asserts that `copy` differs from `block`, that the size is 4 and that the text is "abc". Those checks compare two blocks that hold equal bytes. They say nothing about a write on one side, although the test is meant to prove that the copy is independent.

The bitmap half has the same problem. Byte 2 of the source pixels is set to 255 before `OleDuplicateData` runs and is not changed right after it. If the new handle referred to the same pixels, a later read of that byte would give 255 just as a true copy does. Distinct handles alone do not rule that out.

To observe a release I need an object that counts references. `IStorage` suits this well, because on this platform it adds no methods to `IUnknown` and storages are only passed along and reference counted. One small class, `CountedStorage`, can therefore stand both in `pUnkForRelease` and in `pstg`. A counting stream would need the whole `IStream` method list for the same information, and giving the drag source this second role would mix two unrelated purposes.

I let `CountedStorage` start with one reference, which belongs to the test, and each test calls `AddRef` for the reference it hands to the medium. The count goes from 1 to 2 and must return to 1 after `ReleaseStgMedium`. This follows the usual COM contract. It also means the object, which lives on the stack, is not expected to reach zero. A forgotten release leaves 2 and a doubled one leaves 0, so either mistake shows up as a wrong number.

For the global block with a release object, the test fills 4 bytes with "abc", releases the medium and then inspects the block directly. `GlobalSize` must still be 4, the text must still be "abc", and `GlobalFree` must answer null, which is its success value. That last check matters because the block is still the test's to free.

The bitmap variant follows the same pattern with `TYMED_GDI`. A bitmap of 3 by 2 pixels goes into the medium, and after the release `GetObjectW` must still report those dimensions. I deliberately do not query a bitmap after it has been freed. The header promises no result from `GetObjectW` for a deleted handle, and a test should not depend on one. A surviving bitmap is something I can check safely.

A storage medium has no release object, so here the reference in `pstg` is the thing being given up. The count must drop from 2 to 1 and `pstg` must become null. I then release the same medium a second time and expect the count to stay at 1. If the first call left the pointer or `tymed` in place, the second call could take away the reference that belongs to the test.

The same second release also fits the existing global-block case, right after the medium is found empty. There it guards against freeing a block twice. I check `pUnkForRelease` there as well, since the whole record is supposed to be cleared and the present lines look at only two of its members.

For the duplicated block I write 'x' over the first byte of the copy. The copy then reads "xbc" while the source must still read "abc". Under the present lines both sides hold "abc" throughout, so a shared block would look the same as a separate one. With the write in place, a shared block makes the source read "xbc" and the test fails.

For the bitmap I change the source rather than the copy, because `bits` already points at the source pixels. Byte 2 goes from 255 to 0 after the duplicate exists, with `GdiFlush` first as the header asks before pixels are touched directly. The copy should be read back later in the same test, probably through that same byte, so an expected 255 there now proves that the copy kept its own pixels. Once the copy is deleted, the source must still report 3 by 2 and its byte must still be 0. I clear `info` before that query, so that dimensions left from the earlier query cannot satisfy the checks.

The two calls are also used together: code that hands out data duplicates a handle and lets a medium own the duplicate. A last test does this for a block and for a bitmap. After each release the source must remain intact, which neither call shows when tested alone. It uses a plain compatible bitmap, since the pixels do not matter in that case.

All of these expectations rest on the documented behaviour of the calls, so they should hold with the platform as it stands, though the suite still has to be run to confirm it. I leave the existing assertions in place and only add to them. The opening comment also needs a few words about the storage, because it describes what the tests build and which helper objects they rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM, OLE drag-and-drop, storage-medium and handle-duplication calls against fixed
- * results. The tests share no state: each builds its own memory block, bitmap or drag source,
- * passes it to the call and inspects the result code and what was written back. The drag test
- * relies on a small stack-based source that returns a chosen answer and counts its questions.
+ * results. The tests share no state: each builds its own memory block, bitmap, storage or drag
+ * source, passes it to the call and inspects the result code and what was written back. The drag
+ * test relies on a small stack-based source that returns a chosen answer and counts its questions,
+ * and the medium tests on a stack-based storage that counts its references.
  * Several out values start with a recognisable wrong value, so a call that forgets to write them
  * is noticed.
  */
@@ -96,6 +97,80 @@
   }
 }
 
+// A storage that counts its references, the first of which belongs to the test. It serves as the
+// content of a medium and as the release object of one.
+class CountedStorage : public IStorage {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  // The object lives on the test's stack, so it is never deleted here.
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+  ULONG references = 1;
+};
+
+TEST(OleTest, AReleaseObjectKeepsTheBlockOfItsMedium) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), "abc", 4);
+  GlobalUnlock(block);
+  CountedStorage owner;
+  STGMEDIUM medium = {};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block;
+  medium.pUnkForRelease = &owner;
+  owner.AddRef();  // the medium's reference
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.references, 1u);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+  EXPECT_EQ(medium.hGlobal, nullptr);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  // Only the release object was given up: the block is intact and still has to be freed.
+  EXPECT_EQ(GlobalSize(block), 4u);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "abc");
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(OleTest, AReleaseObjectKeepsTheBitmapOfItsMedium) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 2);
+  ASSERT_NE(bitmap, nullptr);
+  CountedStorage owner;
+  STGMEDIUM medium = {};
+  medium.tymed = TYMED_GDI;
+  medium.hBitmap = bitmap;
+  medium.pUnkForRelease = &owner;
+  owner.AddRef();
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.references, 1u);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+  BITMAP info = {};
+  EXPECT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+TEST(OleTest, ReleasesTheStorageOfAMediumOnce) {
+  CountedStorage storage;
+  STGMEDIUM medium = {};
+  medium.tymed = TYMED_ISTORAGE;
+  medium.pstg = &storage;
+  storage.AddRef();
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(storage.references, 1u);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+  EXPECT_EQ(medium.pstg, nullptr);
+  // The emptied medium must not take the test's own reference as well.
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(storage.references, 1u);
+}
+
 TEST(OleTest, ReleasesMediumsAndReadsDroppedFiles) {
   // The literal's own terminator follows the written one, which gives the double null that ends a
   // file list.
@@ -135,6 +210,10 @@
   ReleaseStgMedium(&medium);
   EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
   EXPECT_EQ(medium.hGlobal, nullptr);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  // An emptied medium holds nothing, so releasing it again must not free the block twice.
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
   EXPECT_EQ(LoadImageW(nullptr, L"a.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
@@ -151,6 +230,11 @@
   ASSERT_NE(copy, block);
   EXPECT_EQ(GlobalSize(copy), 4u);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(copy)), "abc");
+  // A write to the copy must not reach the source.
+  static_cast<char*>(GlobalLock(copy))[0] = 'x';
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "abc");
+  GlobalUnlock(block);
+  GlobalUnlock(copy);
   GlobalUnlock(copy);
   // The copy is a block of its own, so both handles have to be freed.
   GlobalFree(copy);
@@ -173,6 +257,9 @@
   HBITMAP bitmap_copy = static_cast<HBITMAP>(OleDuplicateData(bitmap, CF_BITMAP, 0));
   ASSERT_NE(bitmap_copy, nullptr);
   ASSERT_NE(bitmap_copy, bitmap);
+  // The source loses its red now, so the red read back below can only be the copy's own.
+  GdiFlush();
+  static_cast<BYTE*>(bits)[2] = 0;
   BITMAP info = {};
   ASSERT_NE(GetObjectW(bitmap_copy, sizeof(info), &info), 0);
   EXPECT_EQ(info.bmWidth, 3);
@@ -196,6 +283,44 @@
   DeleteDC(source);
   DeleteObject(reader);
   DeleteObject(bitmap_copy);
+  // Deleting the copy leaves the source and its changed pixel alone.
+  info = {};
+  EXPECT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(static_cast<const BYTE*>(bits)[2], 0);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+TEST(OleTest, ReleasingADuplicateKeepsItsSource) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), "abc", 4);
+  GlobalUnlock(block);
+  // Without a release object the medium owns the duplicate and frees it.
+  STGMEDIUM medium = {};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = OleDuplicateData(block, CF_HDROP, 0);
+  ASSERT_NE(medium.hGlobal, nullptr);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "abc");
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 2);
+  ASSERT_NE(bitmap, nullptr);
+  medium.tymed = TYMED_GDI;
+  medium.hBitmap = static_cast<HBITMAP>(OleDuplicateData(bitmap, CF_BITMAP, 0));
+  ASSERT_NE(medium.hBitmap, nullptr);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+  BITMAP info = {};
+  EXPECT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
